The controller tests start from texts that stand in the scene when the controller wakes, plus one figure that code writes. They leave out three other things the game's code relies on: a popup built during play and handed to the controller, a template string translated before code fills it, and a language's own name that must keep its authored font. A regression in any of these could leave English words on screen or switch a name to the wrong font. Please cover these cases in the small controller fixture, including what a template gives when no controller is running.

The controller fixture builds a small scene and marks `coins` with `KeepAsWritten` before the controller wakes. That covers one kind of text that code owns: a figure that keeps its words but still takes the language's font. `presentation/Localization.h` offers three more entry points for such texts. The member `Localize` takes a root made after the start, the free function `Localize` translates a string, and the second argument of `KeepAsWritten` keeps the font as well as the words. I want each of them pinned in this fixture, where the table and the languages are small enough to read at a glance.

The kept font is the simplest gap. The comment beside `KeepAsWritten(coins)` says that the figure still gets the language's font, which is exactly what a language's own name must not do. A Japanese name on a language button has to stay in a face that can draw it, even while the rest of the screen is Russian. So the fixture gets a text `ownName` with the words "日本語", authored in `kCjkFont` and marked with `keepFont` set to true.

The language in which I check that name matters. After `Change(3)` the language font is `kCjkFont` too, so a name that wrongly followed the language would have the same `font` value and the check would pass by accident. After `Change(2)` the two outcomes differ: Russian uses `kDefaultFont`, so a name treated like `coins` would lose `kCjkFont`. I therefore put the check next to the Russian assertions and add one on `coins` there. The pair then shows both behaviours under the same language.

The second gap is a popup made during play. The controller puts its components on the texts below its roots when it starts, and the header says that later texts join through `Localize`. If that call stopped working, the popup would simply stay in English, and tests that only use texts present at the start would not notice. The new test builds a popup after `Change(1)`, under the same canvas, with a title and a body as children.

I step a frame before handing the popup over and check that the title still reads "PLAY". This matters because the popup sits below a root, so a reader might expect it to be picked up automatically. Without this check, the later "JUGAR" would not prove that the `Localize` call did the work. After the call and one more frame, the title reads "JUGAR" and the body "Sigue volando".

Joining also has to last beyond the first translation, because a popup may be open when the player changes the language. With `Change(3)` the title becomes "プレイ" in `kCjkFont`. The body's row ends after the Spanish column, so the body returns to "Fly on" instead of keeping the Spanish words. `Change(0)` then brings back "PLAY" and the empty authored font, which shows that the late text remembered its own starting state.

The third gap is the free function `Localize`, which code uses when it fills a template with a number. None of the existing rows carries a placeholder, so I add a row for "Mission {0}" to the table. In Spanish, `Localize("Mission {0}")` gives "Misión {0}", and in Japanese it gives "任務 {0}". The placeholder has to come through untouched, since the caller still has to put the figure in. A template without a row, such as "Bonus {0}", comes back as it was authored.

The header also promises the authored string when no controller is running, and I check that at two moments. Before `Build()` no controller exists yet in the test. Later I destroy the controller's object while Japanese is selected and ask again. The second check is the stronger one, because a lookup that still reached the old controller would return "任務 {0}" instead of "Mission {0}". `DestroyImmediate` suits this better than the deferred `Destroy`, since no frame has to run before the question is asked.

I considered testing all this through the game's real scenes, where popups and language buttons exist. That would tie the checks to authored content, and a failure could come from the scene as easily as from the controller. With the small table, every expected word stands a few lines away. I also keep to active children in the popup: how an inactive one behaves after joining probably matches the texts present at the start, but the header does not state it for this call.

The extra row and the extra text should not disturb the tests that share the fixture. The row's key differs from the other words in the table, and `ownName` is marked as written, so no language change touches it. Production code stays as it is. The new expectations rest on the header's contract and on translations that the table spells out, so a failure would point to a real change in how these texts are handled.

@@ -36,6 +36,7 @@
     "Air combat over the front,Combate aéreo,Воздушный бой,空中戦\n"
     "Play,SECOND LINE LOSES,x,x\n"
     "bomb,bomba,бомба,爆弾\n"  // written for a sentence, looked up as a name too
+    "Mission {0},Misión {0},Миссия {0},任務 {0}\n"  // a template that code fills
     "route,ángulo,ёлка,道\n";
 
 LocalizedLanguage Lang(const char* name, const char* code, bool bold) {
@@ -64,6 +65,10 @@
     // Marked before the controller starts, so that its figure is not taken for a word to look up;
     // it still gets the language's font.
     LocalizationTMPro::KeepAsWritten(coins);
+    // A language's own name, as on its button: it keeps its authored font as well as its words.
+    ownName = ui::CreateText(world, "OwnName", *canvas, {400, 100}, "日本語");
+    ownName->font = ui::kCjkFont;
+    LocalizationTMPro::KeepAsWritten(ownName, true);
     SceneObject* o = world.CreateObject("LocalizationController");
     // The controller picks its language on activation, so table, languages and roots are set while
     // it is inactive. The step that follows gives the shown texts their first frame.
@@ -84,7 +89,7 @@
   World world;
   ui::RectTransform* canvas = nullptr;
   ui::Text *play = nullptr, *comma = nullptr, *twoLines = nullptr, *partial = nullptr, *coins = nullptr,
-           *hidden = nullptr;
+           *hidden = nullptr, *ownName = nullptr;
   LocalizationController* controller = nullptr;
 };
 
@@ -139,6 +144,10 @@
   Change(2);
   EXPECT_EQ(play->fontStyle, ui::FontStyle::Normal) << "Russian is set without bold here";
   EXPECT_EQ(play->FaceFile(), ui::kDefaultFont);
+  // Checked in Russian, because the Japanese font is the name's own and would prove nothing.
+  EXPECT_EQ(coins->FaceFile(), ui::kDefaultFont);
+  EXPECT_EQ(ownName->font, ui::kCjkFont) << "a language's own name keeps its authored font";
+  EXPECT_EQ(ownName->text, "日本語");
   Change(0);
   EXPECT_EQ(play->font, "") << "language 0 puts the authored font back";
   EXPECT_EQ(play->fontStyle, ui::FontStyle::Bold);
@@ -177,6 +186,44 @@
   EXPECT_EQ(play->text, "Air combatover the front") << "line breaks go before the look-up, as the table's keys";
   l->SetText("Air combat over the front");
   EXPECT_EQ(play->text, "Combate aéreo");
+}
+
+// The controller looks below its roots when it starts, so a popup put up during play stays in
+// English until it is handed over, even under a root.
+TEST_F(ControllerTest, TextsMadeAfterTheStartJoinThroughLocalize) {
+  Build();
+  Change(1);
+  ui::RectTransform* popup = ui::CreateElement(world, "Popup", *canvas, {600, 400});
+  ui::Text* title = ui::CreateText(world, "Title", *popup, {400, 100}, "PLAY");
+  ui::Text* body = ui::CreateText(world, "Body", *popup, {400, 100}, "Fly on");
+  world.Step(0.02f);
+  EXPECT_EQ(title->text, "PLAY") << "not handed over yet";
+  controller->Localize(popup->GetObject());
+  world.Step(0.02f);
+  EXPECT_EQ(title->text, "JUGAR");
+  EXPECT_EQ(body->text, "Sigue volando");
+  // Once joined, the texts follow later changes like those present at the start.
+  Change(3);
+  EXPECT_EQ(title->text, "プレイ");
+  EXPECT_EQ(title->font, ui::kCjkFont);
+  EXPECT_EQ(body->text, "Fly on") << "no Japanese column: the default language";
+  Change(0);
+  EXPECT_EQ(title->text, "PLAY");
+  EXPECT_EQ(title->font, "");
+}
+
+// Code translates the template first and fills it afterwards, so the placeholder has to survive.
+TEST_F(ControllerTest, TemplatesForCodeFollowTheRunningController) {
+  EXPECT_EQ(Localize("Mission {0}"), "Mission {0}") << "no controller yet: as authored";
+  Build();
+  EXPECT_EQ(Localize("Mission {0}"), "Mission {0}");
+  Change(1);
+  EXPECT_EQ(Localize("Mission {0}"), "Misión {0}");
+  EXPECT_EQ(Localize("Bonus {0}"), "Bonus {0}") << "no row: as authored";
+  Change(3);
+  EXPECT_EQ(Localize("Mission {0}"), "任務 {0}");
+  world.DestroyImmediate(&controller->GetObject());
+  EXPECT_EQ(Localize("Mission {0}"), "Mission {0}") << "the controller is gone: as authored";
 }
 
 // A stored -1 asks for the device language, while no stored value at all means language 0 whatever
